Mistakes in the table of round tasks go unnoticed. A second row for a title is silently ignored, a title left out while a later one has a row gets no task, and an empty term looks the same as no row. The build should fail on each of these three mistakes, with a message that names it, because a child who cannot read depends on the spoken task. What is said today must not change.

Find scans Tasks from the top and returns the first row whose title matches, or null when there is none. Its own comment admits that a second row for a title would never be read. Nothing around the table prevents such a row, and nothing notices a title that was left out or a row whose term is empty. These are all mistakes in constant data, yet today they can only show up when a round stays silent or says the wrong task.

Suppose someone appends a second row for RoundTitle::NumbersLearningBoxes with the term "task_boxes". Under the present lines the program builds, Find returns the row with "task_numbers", and the new row has no effect. With the check in place, the count for that title is 2 instead of 1, so the build stops and the message says that a title has more than one row. An empty term is just as quiet today: the row is found, but its text is the same empty value that a missing row is meant to give.

Left-out titles need a little more thought. RoundTitle is numbered from 0 without gaps, and NumbersLearningBoxes is 20, so a complete table up to that title holds 21 rows. If a new title goes into the enum before NumbersLearningBoxes and gets no row, NumbersLearningBoxes becomes 21 while the table still has 21 rows. Find would return null for the new title. Once the titles are known to differ, it is enough to require that each title's number is below the row count: 21 is not below 21, so the build fails. This avoids a separate constant for the last title, which would itself have to be maintained. The limit is that a title added at the very end of the enum without a row still passes, because no row refers to a higher number. For that reason Find keeps its null result and callers still have to check it.

I prefer static_assert to a check at start-up, because Tasks is constexpr and everything needed is known to the compiler. A runtime check would cost work at each start and would report the mistake only after the program is built. Three separate assertions give three distinct messages, which a single combined condition could not do. I write the conditions as lambdas called on the spot, since no other code needs them, and the loops stay in the same plain form that Find uses. The row count comes from std::size and is compared as std::size_t, so I include <iterator> and <cstddef>.

The scan in Find stays as it is, so the lookup results do not change; only its comment has to, because a second row can no longer exist in a program that builds. The counting game asks RoundTaskTerm for NumbersLearningBoxes, and a test should still pin that answer to "task_numbers". The assertions need no runtime test of their own, since each build evaluates them. Trying a duplicate row, a skipped title and an empty term by hand once is enough to confirm that each one stops the build with its own message.

@@ -8,6 +8,8 @@
  */
 #include "core/RoundTask.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -52,8 +54,40 @@
     {RoundTitle::NumbersLearningBoxes, "task_numbers", When::GameSays},
 };
 
-// Scans from the top, so the first row with the title wins and a second row for it would never be
-// read. The pointer goes into a constant table and stays valid; a title without a row gives null,
+// The compiler checks the table here, so a bad row stops the build instead of spoiling a round.
+static_assert(
+    [] {
+        for (const Task& task : Tasks) {
+            int rows = 0;
+            for (const Task& other : Tasks)
+                if (other.title == task.title) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a round title has more than one row in Tasks; keep only one");
+
+// RoundTitle is numbered from 0 without gaps and no title is here twice, so a title was left out
+// before a later one exactly when some number reaches the row count.
+static_assert(
+    [] {
+        for (const Task& task : Tasks)
+            if (static_cast<std::size_t>(task.title) >= std::size(Tasks)) return false;
+        return true;
+    }(),
+    "a round title is left out of Tasks; add a row for it");
+
+// An empty term is what RoundTaskTerm gives for a title without a row.
+static_assert(
+    [] {
+        for (const Task& task : Tasks)
+            if (task.term.empty()) return false;
+        return true;
+    }(),
+    "a row in Tasks has an empty term; give it the task's term");
+
+// Scans from the top; the checks above make sure that a title has no second row. The pointer goes
+// into a constant table and stays valid; a title without a row gives null,
 // which callers must check.
 const Task* Find(RoundTitle title) {
     for (const Task& task : Tasks)
